The current printing page comes out too high when the document's current page does not repeat but its repeat index is above zero. With two pages that do not repeat, the second one current and the repeat index at 2, the form info shows printing page 4, while the total number of printing pages is 2. A page that does not repeat is counted as one printing page, so its number should not depend on the repeat index. Please make the current printing page respect whether the current page repeats. Numbers on repeating pages must stay as they are.

The case for `kFormInfoCurrentPrintingPage` takes the sum from `PrintingPages` for the pages before the current one, then adds `GetCurrentRepeat()` and 1. It never asks whether the current page is one that repeats. The sum itself does ask: for each page it reads the `repeatFlag` of the `PageRecord` and counts either the repeated-page count or 1. So the earlier pages are weighed by their kind, while the current page is always treated as if it repeated.

That only works while the repeat index is 0 on pages that do not repeat. In `IFileComponent` the current page and the current repeat have separate setters, and nothing in that interface promises that changing the page resets the repeat. A host that moves from a repeating page to a plain one can therefore probably leave an index such as 2 behind. I would rather have the number be right for that state than rely on every host to reset it first.

Take two pages whose `repeatFlag` is 0, with page index 1 current and repeat index 2. The present expression gives 1 for the first page, plus 2, plus 1, which is 4. The total for the same document is 1 + 1 = 2, so a form that shows both numbers reads as page 4 of 2. With the repeat left out for a plain current page, the result is 1 + 0 + 1 = 2, which agrees with the total. If the second page does repeat, with a repeated-page count of 3, the current number is 1 + 2 + 1 = 4 both before and after, and the total is 1 + 3 = 4.

The test for a repeating page should exist once, because the sum and the current number must agree on it. I take the condition out of the loop in `PrintingPages` into a small helper, `Repeats`, and call it from both places. It keeps the present rule that a null page or a null record counts as not repeating. A null entry in the page list therefore takes one number when it is current, just as it already adds 1 to the sum when it comes earlier.

The current number now also needs the page list, which is fetched and checked separately in the sum and in the total of form pages. A third copy of that check would be one too many, so `PageListOf` returns the list, or null when the call fails or hands out nothing. The sum still returns 0 without a list, and so does `kFormInfoTotalFormPages`. The calculation itself moves into `CurrentPrintingPage`, since it no longer fits in one readable return statement inside the switch.

I considered `GetCurrentPageObject()`, which would save the index lookup. However, the sum is cut off at the index from `GetCurrentPage`, and two separate questions to the document could in principle name different pages. Looking up the same index in the same list keeps both halves of the number about one page. Another option is to limit the repeat index to the repeated-page count, but that would alter numbers on repeating pages, for example when the record set is absent and the count is 0. It would also still let a stale index through on a plain page, so it does not solve this problem.

The index can also lie outside the list, or there may be no list at all. In that case no page exists whose record could say that the repeat does not apply, so I keep adding the repeat index as the code does today. The bounds check has to cover negative values as well as the size, because `CurrentPage` returns a signed number and the lookup converts it to `size_t`. For a negative index the loop in `PrintingPages` does not run, so the result remains the repeat index plus 1.

`kFormInfoCurrentRepeatedPage` keeps returning the document's repeat index plus 1. It reports that index directly and is not a position among the printing pages, so the page's flag has no part in it. The drawing code passes the result of `FormInfoNumber` straight into the formatting function, so the corrected number reaches the drawn text without any change there. The comments also need attention: the worked example belongs beside the new calculation, and the opening summary should mention the exception for plain pages.

A test should set up two plain pages with the second one current and repeat index 2, and expect 2 for the current printing page. The same set-up with `repeatFlag` set on the second page should give 4, which guards the repeating case. A page index beyond the end of the list with a nonzero repeat index is worth a check too: with two plain pages, page index 5 and repeat index 2, the result is 2 + 2 + 1 = 5, as it is now.

@@ -2,7 +2,8 @@
  * Computes a form info number from the state of the document and turns it into text. One switch
  * picks the source: page index, page list, repeat index or record set. Indexes count from zero and
  * get 1 added, while totals are returned as they come. The printing-page numbers share one sum
- * over the page list, cut off at the current page or run to the end.
+ * over the page list, cut off at the current page or run to the end. The current printing page
+ * leaves the repeat index out where the current page does not repeat.
  */
 #include "addins/oddments/forminfo/FormInfoNumber.h"
 
@@ -27,18 +28,31 @@
     return header.repeatedPageCount;
 }
 
+// The document's pages, or null when it hands out no list.
+const VlxPageList* PageListOf(IFileComponent* document)
+{
+    VlxPageList* pages = nullptr;
+    if (FAILED(document->GetPageList(&pages))) return nullptr;
+    return pages;
+}
+
+// Whether the page is laid out once per repeat. A missing page or record counts as plain.
+bool Repeats(CVlxPageBase* page)
+{
+    const PageRecord* record = page ? page->GetRecord() : nullptr;
+    return record && record->repeatFlag != 0;
+}
+
 // The printing pages of the document's first pageCount pages: one for a page that does not
 // repeat, the repeated-page count for one that does.
 int64_t PrintingPages(IFileComponent* document, IDBRecordSet* recordSet, int64_t pageCount)
 {
-    VlxPageList* pages = nullptr;
-    if (FAILED(document->GetPageList(&pages)) || !pages) return 0;
+    const VlxPageList* pages = PageListOf(document);
+    if (!pages) return 0;
     int64_t sum = 0;
     // Both bounds are needed, as the total passes INT64_MAX and relies on the list's size to stop.
     for (int64_t i = 0; i < pageCount && i < static_cast<int64_t>(pages->size()); ++i) {
-        CVlxPageBase* page = (*pages)[static_cast<size_t>(i)];
-        const PageRecord* record = page ? page->GetRecord() : nullptr;
-        sum += record && record->repeatFlag != 0 ? RepeatedPageCount(recordSet) : 1;
+        sum += Repeats((*pages)[static_cast<size_t>(i)]) ? RepeatedPageCount(recordSet) : 1;
     }
     return sum;
 }
@@ -51,6 +65,20 @@
     return index;
 }
 
+// Sums the pages before the current one, then adds the repeat if the current page repeats. With a
+// plain first page and the third repeat (index 2) of a repeating second page, that is
+// 1 + 2 + 1 = 4. With a plain second page it is 1 + 0 + 1 = 2, whatever the repeat index.
+int64_t CurrentPrintingPage(IFileComponent* document, IDBRecordSet* recordSet)
+{
+    const int64_t current = CurrentPage(document);
+    const VlxPageList* pages = PageListOf(document);
+    const bool inList = pages && current >= 0 && current < static_cast<int64_t>(pages->size());
+    // An index outside the list has no page that could rule the repeat out, so the repeat counts.
+    const bool usesRepeat = !inList || Repeats((*pages)[static_cast<size_t>(current)]);
+    const int64_t repeat = usesRepeat ? document->GetCurrentRepeat() : 0;
+    return PrintingPages(document, recordSet, current) + repeat + 1;
+}
+
 } // namespace
 
 int64_t FormInfoNumber(IFileComponent* document, const FormInfoKind& kind)
@@ -60,15 +88,12 @@
     switch (kind.which) {
     case kFormInfoCurrentFormPage: return CurrentPage(document) + 1;
     case kFormInfoTotalFormPages: {
-        VlxPageList* pages = nullptr;
-        return SUCCEEDED(document->GetPageList(&pages)) && pages ? static_cast<int64_t>(pages->size()) : 0;
+        const VlxPageList* pages = PageListOf(document);
+        return pages ? static_cast<int64_t>(pages->size()) : 0;
     }
     case kFormInfoCurrentRepeatedPage: return int64_t{document->GetCurrentRepeat()} + 1;
     case kFormInfoTotalRepeatedPages: return RepeatedPageCount(recordSet);
-    // Sums the pages before the current one, then adds the repeat. With a plain first page and the
-    // third repeat (index 2) of the second page, that is 1 + 2 + 1 = 4.
-    case kFormInfoCurrentPrintingPage:
-        return PrintingPages(document, recordSet, CurrentPage(document)) + document->GetCurrentRepeat() + 1;
+    case kFormInfoCurrentPrintingPage: return CurrentPrintingPage(document, recordSet);
     case kFormInfoTotalPrintingPages: return PrintingPages(document, recordSet, INT64_MAX);
     case kFormInfoCurrentRecordSet: return int64_t{recordSet ? recordSet->GetCurrentRecordSet() : 0} + kind.offset + 1;
     case kFormInfoTotalRecordSets: return recordSet ? recordSet->GetRecordSetCount() : 0;
